The router tests leave several documented behaviours unpinned: a screen whose tree disappears without a close request, a route that is replaced or reset, and a screen switch where one name is unknown, the new screen is already open or the old one is closed. Requests that the router drops are judged only by their visible effects, and the stand-in holders carry trees over from one case to the next. Please cover these situations, including the dialog and arena panel that answer through their own flags, and start every case with the stand-ins empty. The router itself must not change.

The router decides whether a request is worth passing on by asking whether a screen is open. For a plain screen, GameUiList documents the answer as its own record of opens and closes combined with a tree that is still alive. For a holder with its own flag, the flag answers. These are two different sources of truth, and the interesting failures happen when the source and the tree disagree. I want cases that create that disagreement on purpose.

The first obstacle is in the stand-ins. PlainHolder keeps spr and onOpen and nothing else, so a case can see which tree the holder has now, but not how often its open or close step ran. A close that reaches the holder for a tree that is already disposed probably leaves nothing to observe in the tree. I therefore give PlainHolder two counters, opens and closes, which go up at the start of the matching step.

I considered relying on the transcript lines instead. They record what the router says it did, whereas the counters record what the holder was really asked to do, and the two can differ. They differ legitimately when a holder is called directly, because then the step runs without a router line. Checking both is cheap and makes each case say exactly which side acted.

The second obstacle is state that outlives a case. SetUp clears the four onOpen hooks, GGOn and GamePMUiOff, but not the trees. When all cases run in one process, a case can start with spr still pointing at a tree from an earlier case, whereas in a process of its own it starts with null. A check that a screen has no tree before its first open would then depend on the order of the cases. PlainHolder gets a reset function that clears its tree, hook and counters together, and SetUp also clears the trees of GameBBUi_Spr, GameGGUi_Spr and GamePMUi_Spr.

With that in place, a small case can state the starting point for the seven stand-in names: each is routed, none is open, and tree returns null. It also expects an empty transcript. This protects the later cases, because a leftover from a previous case fails here under a clear name instead of confusing a more complicated check.

The unknown-name case has a gap in its order. At present the last step for each name is a registration, followed by the check that routed is false, so no open request is made after the refusal. I ask for the open once more at that point and check isOpen, and after the loop I expect GameZYUi_Spr::opens to be 0. That is the holder whose route was offered under the bad names, so a route kept by mistake would raise its counter.

The main new case concerns a plain screen whose tree is gone. Take GameCJUi: one open gives opens equal to 1, and then the case calls dispose on the tree directly. The router's record still says open, but the tree is dead, so isOpen must be false. A close request now must leave closes at 0, and an open request must raise opens to 2 with a different tree. Then the holder's close step runs directly, which raises closes to 1, and a further request through the router raises opens to 3. The transcript holds three lines reading open GameCJUi and no close line, since the one close that ran did not go through the router. Under the present lines nothing checks any of these values.

The dialog behaves differently because its route answers with GGOn. If its tree is disposed from outside, GGOn stays true and isOpen stays true. Since the route has reopens set, the next open goes to the holder, which clears the flag and shows the dialog again after 300 ms with the title read at the request. I let 20 frames pass for this. At 60 frames a second that is about 333 ms, which is safely beyond the timer without depending on the exact frame. A plain close of the new dialog must then be final, so I run another 20 frames and check that the holder still has the same disposed tree.

The arena panel has a flag but does not set reopens, so it gets no such recovery. It sits inside the main screen's tree, and disposing a tree disposes its children, so closing GameZYUi takes the panel down while GamePMUiOff remains true. After GameZYUi is open again, an open of GamePMUi is dropped and the holder's static still points at the first panel. A close request clears the flag, and the next open builds a new panel in the new main screen. I would rather pin this than leave it to be discovered, because it follows directly from letting the flag answer. If the holder pattern ever changes here, the case shows what changed.

The case with two screens from the same symbol stops once it knows that the right tree was disposed. I extend it to check the router's answers for both names, and then open the closed screen again. The container should then hold two trees, with the untouched one at the front and the new one at the back.

Registration needs two cases. In the first, GameCJUi is routed to the holder of GameYXUi before anything is open. Opening GameCJUi must raise GameYXUi_Spr::opens to 1 and leave GameCJUi_Spr::opens at 0. It should also show that the open record goes by name: isOpen is true for GameCJUi and false for GameYXUi, although both routes lead to the same live tree. I keep the replacement to a closed screen, because the documented contract says only that the later registration replaces the earlier one.

The second opens GameYXUi and calls resetRoutes. The shipped table loads again on the next use, so I do not assert what the name leads to then, only that it is no longer the stand-in's tree. When the stand-in is registered again, its tree is still alive but isOpen must be false, because the record was dropped. That is the mirror image of the disposed tree: there the record survives without a tree, and here the tree survives without a record. Together the two cases show that both halves of the condition matter.

GameUiUp is documented as opening the first name and then closing the second, so each half should work without the other. With GameXXUi as the old screen, GameZYUi opens; with GameXXUi as the new one, GameZYUi closes. The last case first names an old screen that was never opened, which must leave GameCJUi_Spr::closes at 0. It then switches to a GameZYUi that is already open: its tree stays the same, its opens stays at 1, and only GameCJUi closes.

All of this rests on the router's documented contract and on the stand-ins, so the router needs no change. The one assumption I would check by running the cases is that closing an already disposed tree through the holder is harmless, since both the dialog and the arena cases do that. It probably is, because a disposed tree has no parent, children or handlers left to remove.

@@ -1,5 +1,6 @@
 // The screen router and the holder pattern, on stand-in screens built from a small
-// symbol: open and close steps, the guards, unknown names and GameUiUp's order.
+// symbol: open and close steps, the guards, unknown names, trees that go without the router,
+// replaced and dropped routes, GameUiUp's order and its half-valid pairs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,20 +27,31 @@
   "spr_TestPanel": {"children": [{"type": "image", "w": 50, "h": 20}]}
 }})";
 
-// A screen without a guard: the holder keeps its tree, nothing else.
+// A screen without a guard: the holder keeps its tree and counts its steps, nothing else.
 template <int Tag>
 struct PlainHolder {
     // Each Tag makes its own class with its own statics, so the four aliases below don't share a
-    // tree or a hook.
+    // tree, a hook or a count.
     static inline std::shared_ptr<plat::Sprite> spr;
     static inline std::function<void()> onOpen;
+    // How often each step has run in this case, through the router or not. A request that the
+    // router drops leaves both alone.
+    static inline int opens = 0;
+    static inline int closes = 0;
+    static void reset() {
+        spr = nullptr;
+        onOpen = nullptr;
+        opens = closes = 0;
+    }
     // Constructing the holder is the command itself: true opens, false closes. The object keeps
     // nothing, as the state is in the statics.
     explicit PlainHolder(bool Off_On = true) {
         if (!Off_On) {
+            ++closes;
             GameUiHolder::close(spr);
             return;
         }
+        ++opens;
         spr = GameUiHolder::open("spr_TestUi");
         // The hook runs once the new tree is stored, which lets a case look at the other screens
         // in the middle of an opening.
@@ -133,8 +145,15 @@
     void SetUp() override {
         UiTest::SetUp();
         // The stand-ins' own statics, which the game's reset does not know.
-        GameZYUi_Spr::onOpen = GameCJUi_Spr::onOpen = GameYXUi_Spr::onOpen = GameYXRWUi_Spr::onOpen = nullptr;
+        // The trees go too, so that no case starts with a disposed tree of the one before.
+        GameZYUi_Spr::reset();
+        GameCJUi_Spr::reset();
+        GameYXUi_Spr::reset();
+        GameYXRWUi_Spr::reset();
+        GameBBUi_Spr::spr_GameBBUi = nullptr;
+        GameGGUi_Spr::spr_GameGGUi = nullptr;
         GameGGUi_Spr::GGOn = false;
+        GamePMUi_Spr::spr_GamePMUi = nullptr;
         GamePMUi_Spr::GamePMUiOff = false;
         Game::symbols().load(kSymbols, "test");
         GameUiList::registerScreen("GameZYUi", GameUiHolder::route<GameZYUi_Spr>(GameZYUi_Spr::spr));
@@ -161,6 +180,16 @@
 using Lines = std::vector<std::string>;
 }  // namespace
 
+TEST_F(RouterTest, RoutedScreensStartClosedWithoutATree) {
+    for (const char* name :
+         {"GameZYUi", "GameCJUi", "GameYXUi", "GameYXRWUi", "GameBBUi", "GameGGUi", "GamePMUi"}) {
+        EXPECT_TRUE(GameUiList::routed(name)) << name;
+        EXPECT_FALSE(GameUiList::isOpen(name)) << name;
+        EXPECT_EQ(GameUiList::tree(name), nullptr) << name;
+    }
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(RouterTest, UnknownNamesDoNothing) {
     // Names match exactly: a different case or a trailing space makes another name.
     for (const char* name : {"", "GameXXUi", "gamebbui", "GameBBUi "}) {
@@ -171,7 +200,11 @@
         EXPECT_EQ(GameUiList::tree(name), nullptr) << name;
         GameUiList::registerScreen(name, GameUiHolder::route<GameZYUi_Spr>(GameZYUi_Spr::spr));
         EXPECT_FALSE(GameUiList::routed(name)) << name;
-    }
+        // Asked once more after the refusal: a route kept by mistake would open here.
+        GameUiList{name};
+        EXPECT_FALSE(GameUiList::isOpen(name)) << name;
+    }
+    EXPECT_EQ(GameZYUi_Spr::opens, 0);
     EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(McConstant::GameMaxSUi->children().empty());
     // The four refused registrations did not add to the list of names.
@@ -217,6 +250,31 @@
     // Six calls leave three lines: the close while closed, the second open and the second close
     // are dropped without a record.
     EXPECT_EQ(lines, (Lines{"open GameBBUi", "close GameBBUi", "open GameBBUi"}));
+}
+
+// The router's record alone is not enough: the tree can go without a request to the router.
+TEST_F(RouterTest, AScreenWhoseTreeIsGoneCountsAsClosed) {
+    GameUiList("GameCJUi");
+    auto first = GameCJUi_Spr::spr;
+    EXPECT_TRUE(GameUiList::isOpen("GameCJUi"));
+    first->dispose();
+    EXPECT_FALSE(GameUiList::isOpen("GameCJUi"));
+    GameUiList("GameCJUi", false);
+    EXPECT_EQ(GameCJUi_Spr::closes, 0);  // dropped before the holder
+    GameUiList("GameCJUi");
+    auto second = GameCJUi_Spr::spr;
+    ASSERT_TRUE(alive(second));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(GameCJUi_Spr::opens, 2);
+
+    // The holder's own close step, run past the router.
+    GameCJUi_Spr{false};
+    EXPECT_EQ(GameCJUi_Spr::closes, 1);
+    EXPECT_FALSE(GameUiList::isOpen("GameCJUi"));
+    GameUiList("GameCJUi");
+    EXPECT_EQ(GameCJUi_Spr::opens, 3);
+    EXPECT_EQ(McConstant::GameMaxSUi->children().size(), 1u);
+    EXPECT_EQ(lines, (Lines{"open GameCJUi", "open GameCJUi", "open GameCJUi"}));
 }
 
 TEST_F(RouterTest, DialogOpenedWhileOpenClosesAtOnceAndReopensLater) {
@@ -239,6 +297,30 @@
     // The two lines are the two requests. The close inside the holder and the timer's call to show
     // don't pass through the router, so neither writes a line.
     EXPECT_EQ(lines, (Lines{"open GameGGUi", "open GameGGUi"}));
+}
+
+// The dialog's flag answers for it, so it still counts as open once its tree is gone. The next
+// open then takes the way of closing and reopening.
+TEST_F(RouterTest, DialogWhoseTreeIsGoneComesBackByReopening) {
+    GameUiList("GameGGUi");
+    auto first = GameGGUi_Spr::spr_GameGGUi;
+    first->dispose();
+    EXPECT_TRUE(GameUiList::isOpen("GameGGUi"));
+    ListConstant::公告标题 = "second";
+    GameUiList("GameGGUi");
+    EXPECT_FALSE(GameUiList::isOpen("GameGGUi"));
+    frames(20);  // 333 ms, past the wait of 300
+    auto second = GameGGUi_Spr::spr_GameGGUi;
+    ASSERT_TRUE(alive(second));
+    EXPECT_EQ(GameUiHolder::child<plat::TextField>(second, "wz")->text(), "second");
+
+    // A plain close is final: no timer brings the dialog back.
+    GameUiList("GameGGUi", false);
+    EXPECT_TRUE(second->disposed());
+    frames(20);
+    EXPECT_EQ(GameGGUi_Spr::spr_GameGGUi, second);
+    EXPECT_FALSE(GameUiList::isOpen("GameGGUi"));
+    EXPECT_EQ(lines, (Lines{"open GameGGUi", "open GameGGUi", "close GameGGUi"}));
 }
 
 TEST_F(RouterTest, ArenaPanelSitsInTheMainScreenOnceAndClosesOnce) {
@@ -264,6 +346,28 @@
     EXPECT_EQ(lines, (Lines{"open GameZYUi", "open GamePMUi", "close GamePMUi"}));
 }
 
+// The main screen takes the panel's tree down with it but leaves the panel's flag up, and
+// without reopens the router drops every open until a close has cleared the flag.
+TEST_F(RouterTest, ArenaPanelTakenDownWithTheMainScreenNeedsACloseFirst) {
+    GameUiList("GameZYUi");
+    GameUiList("GamePMUi");
+    auto first = GamePMUi_Spr::spr_GamePMUi;
+    GameUiList("GameZYUi", false);
+    EXPECT_TRUE(first->disposed());
+    EXPECT_TRUE(GameUiList::isOpen("GamePMUi"));
+    GameUiList("GameZYUi");
+    GameUiList("GamePMUi");
+    EXPECT_EQ(GamePMUi_Spr::spr_GamePMUi, first);
+    GameUiList("GamePMUi", false);
+    EXPECT_FALSE(GameUiList::isOpen("GamePMUi"));
+    GameUiList("GamePMUi");
+    auto second = GamePMUi_Spr::spr_GamePMUi;
+    ASSERT_TRUE(alive(second));
+    EXPECT_EQ(second->parent(), GameZYUi_Spr::spr.get());
+    EXPECT_EQ(lines, (Lines{"open GameZYUi", "open GamePMUi", "close GameZYUi", "open GameZYUi",
+                            "close GamePMUi", "open GamePMUi"}));
+}
+
 // Closing has to go by the holder's own tree. A search by symbol name could take the other
 // screen's tree, since both come from spr_TestUi.
 TEST_F(RouterTest, ScreensSharingASymbolEachKeepTheirOwnTree) {
@@ -274,6 +378,41 @@
     GameUiList("GameYXUi", false);
     EXPECT_TRUE(a->disposed());
     EXPECT_TRUE(alive(b));
+    EXPECT_FALSE(GameUiList::isOpen("GameYXUi"));
+    EXPECT_TRUE(GameUiList::isOpen("GameYXRWUi"));
+    // Opened again, the first screen goes on top of the one that stayed.
+    GameUiList("GameYXUi");
+    ASSERT_EQ(McConstant::GameMaxSUi->children().size(), 2u);
+    EXPECT_EQ(McConstant::GameMaxSUi->children().front(), b);
+    EXPECT_EQ(McConstant::GameMaxSUi->children().back(), GameYXUi_Spr::spr);
+}
+
+TEST_F(RouterTest, ALaterRegistrationReplacesTheEarlierOne) {
+    GameUiList::registerScreen("GameCJUi", GameUiHolder::route<GameYXUi_Spr>(GameYXUi_Spr::spr));
+    GameUiList("GameCJUi");
+    EXPECT_EQ(GameCJUi_Spr::opens, 0);
+    EXPECT_EQ(GameYXUi_Spr::opens, 1);
+    EXPECT_EQ(GameUiList::tree("GameCJUi"), GameYXUi_Spr::spr);
+    // Both names now lead to the same live tree, but only one of them was opened.
+    EXPECT_TRUE(GameUiList::isOpen("GameCJUi"));
+    EXPECT_FALSE(GameUiList::isOpen("GameYXUi"));
+    GameUiList("GameCJUi", false);
+    EXPECT_EQ(GameYXUi_Spr::closes, 1);
+    EXPECT_EQ(lines, (Lines{"open GameCJUi", "close GameCJUi"}));
+}
+
+TEST_F(RouterTest, ResetDropsTheRoutesAndTheOpenRecords) {
+    GameUiList("GameYXUi");
+    auto first = GameYXUi_Spr::spr;
+    GameUiList::resetRoutes();
+    // The name leads to the shipped table again, no longer to the stand-in.
+    EXPECT_NE(GameUiList::tree("GameYXUi"), first);
+    GameUiList::registerScreen("GameYXUi", GameUiHolder::route<GameYXUi_Spr>(GameYXUi_Spr::spr));
+    // The tree is still there, so only the dropped record can make the screen closed.
+    EXPECT_TRUE(alive(first));
+    EXPECT_FALSE(GameUiList::isOpen("GameYXUi"));
+    GameUiList("GameYXUi");
+    EXPECT_EQ(GameYXUi_Spr::opens, 2);
 }
 
 TEST_F(RouterTest, ScreenUpOpensTheNewScreenBeforeClosingTheOld) {
@@ -292,3 +431,24 @@
     EXPECT_EQ(McConstant::GameMaxSUi->children().back(), GameZYUi_Spr::spr);
     EXPECT_EQ(lines, (Lines{"open GameCJUi", "open GameZYUi", "close GameCJUi"}));
 }
+
+TEST_F(RouterTest, ScreenUpWithAnUnknownNameStillDoesTheOtherHalf) {
+    GameUiUp("GameZYUi", "GameXXUi");
+    EXPECT_TRUE(GameUiList::isOpen("GameZYUi"));
+    GameUiUp("GameXXUi", "GameZYUi");
+    EXPECT_FALSE(GameUiList::isOpen("GameZYUi"));
+    EXPECT_EQ(lines, (Lines{"open GameZYUi", "close GameZYUi"}));
+}
+
+TEST_F(RouterTest, ScreenUpSkipsAClosedOldScreenAndKeepsAnOpenNewOne) {
+    GameUiUp("GameZYUi", "GameCJUi");
+    EXPECT_EQ(GameCJUi_Spr::closes, 0);
+    auto main = GameZYUi_Spr::spr;
+    GameUiList("GameCJUi");
+    GameUiUp("GameZYUi", "GameCJUi");
+    EXPECT_EQ(GameZYUi_Spr::spr, main);
+    EXPECT_TRUE(alive(main));
+    EXPECT_EQ(GameZYUi_Spr::opens, 1);
+    EXPECT_EQ(GameCJUi_Spr::closes, 1);
+    EXPECT_EQ(lines, (Lines{"open GameZYUi", "open GameCJUi", "close GameCJUi"}));
+}
